When a filtered edit's test cannot get its window active or its field focused, the failure says only that a condition was false. The test output should say which of the two steps failed and what is active or focused instead, so desktop trouble isn't mistaken for a filter fault.

shownWithFocus has two ways to return false. Either showActive fails, or the window is active but qWaitFor gives up before edit.hasFocus() becomes true. Both reach the caller as the same bare false, and QVERIFY can only print the expression and that it returned FALSE. In enteredText the expression is a conditional over way, so the message quotes both branches and leaves the reader to work out from the row which one ran.

The two failures have different causes. A window that never becomes active points to the window manager or the platform plugin, while a missing focus inside an active window points to another widget or to the edit itself. The useful facts at that moment are QApplication::activeWindow() and QApplication::focusWidget(), and they are gone once the test function has returned. I therefore report them where the step fails, through qWarning, which Qt Test writes into the log of the running test. Returning a message for QVERIFY2 would also work, but it would change the result type of shownWithFocus and force every caller to change. With a warning, the bool stays and any other test that calls the helper gets the explanation too.

Dropped rows need only an active window and call showActive directly, so they would miss the report. I put the activation step with its warning in a helper of its own, which both shownWithFocus and the Dropped branch use. Either pointer may be null, for instance when no window of the program is active, so the class name lookup has to answer "none" in that case.

Take a typed row where activation fails and no window is active. Today the log has only the FALSE expression; afterwards it also says that the field's window did not become active and that the active window is none. If activation succeeds but a QPushButton keeps the focus, the log names QPushButton. When both steps succeed, nothing is printed and the same true is returned, so the comparison with expected runs as before.

@@ -73,12 +73,25 @@
         }
     }
 
-    // Returns false when the window cannot be made active; otherwise it waits, since the focus
-    // arrives through the event loop.
+    // The class of `widget` for a failure's explanation; "none" without a widget.
+    static const char* classOf(const QWidget* widget) { return widget ? widget->metaObject()->className() : "none"; }
+
+    // Returns false when the window cannot be made active, and says in the test log which window
+    // is active instead, since QVERIFY tells only that the condition was false.
+    static bool shownInActiveWindow(FilteredLineEdit& edit) {
+        if (showActive(&edit)) return true;
+        qWarning("The field's window did not become active; active window: %s", classOf(QApplication::activeWindow()));
+        return false;
+    }
+
+    // The same, and then waits for the focus, which arrives through the event loop; when it does
+    // not arrive, the test log says which widget has it.
     static bool shownWithFocus(FilteredLineEdit& edit) {
-        if (!showActive(&edit)) return false;
+        if (!shownInActiveWindow(edit)) return false;
         edit.setFocus();
-        return QTest::qWaitFor([&edit] { return edit.hasFocus(); });
+        if (QTest::qWaitFor([&edit] { return edit.hasFocus(); })) return true;
+        qWarning("The field did not get the focus; focused widget: %s", classOf(QApplication::focusWidget()));
+        return false;
     }
 
 private Q_SLOTS:
@@ -108,7 +121,7 @@
         QFETCH(QString, expected);
         FilteredLineEdit edit(filter, maxLength);
         // A drop needs only an active window; the other ways type into the focused field.
-        QVERIFY(way == Entry::Dropped ? showActive(&edit) : shownWithFocus(edit));
+        QVERIFY(way == Entry::Dropped ? shownInActiveWindow(edit) : shownWithFocus(edit));
         enter(edit, way, entered);
         QCOMPARE(edit.text(), expected);
     }
